The post-filter tests spell out the same checks again and again. Byte-by-byte comparison of a copied area is written out by hand for luminance in several tests, next to a separate version for chrominance. The border-region test repeats its inside/outside check per plane, and both deblocking tests rebuild the same filter, quantiser information and region. This makes the tests long and easy to get out of step. Please remove this repetition while keeping every check, expected value and test name. Failure messages for these area checks should name the plane; a test may carry on after such a mismatch.

The tests here mostly ask one question: are the bytes in this part of the overlay the bytes of that part of the source? For chrominance there is already a helper, `ExpectChromaCopied`, which loops over planes 1 and 2. For luminance there is none, so the null filter test, the intra check in the first deblocking test and the check without quantisers each carry their own pair of nested loops. The three luminance loops differ only in offset and size, and one of them prints no position when it fails.

`ExpectChromaCopied` has an awkward signature as well. It takes a `QEL_Rect r` and then `w` and `h`, and its callers pass `r.w` and `r.h` for them. The two extra parameters carry no information, and they leave room for a call whose size disagrees with its rectangle. Dropping them makes the rectangle the single description of what is compared.

The natural base is a comparison of one plane: plane `p`, a source origin `x`, `y`, and a size `w` by `h`. `Yv12Image::At` already addresses any plane by number, with 0 for Y, 1 for V and 2 for U, so one loop can serve all three. I call it `ExpectPlaneCopied`. On top of it, `ExpectLumaCopied` passes the rectangle as it stands, and `ExpectChromaCopied` passes the halved origin, `r.w / 2` columns and `(r.h + 1) / 2` rows. The rounding rule for chrominance therefore stays in one place, under its comment.

The odd rectangle {3, 5, 7, 5} from the null filter test shows that the arithmetic is the same. Under the present lines the luminance loop compares 7 columns by 5 rows from (3, 5), and the chrominance helper compares 3 columns by 3 rows from (1, 2) in each chrominance plane. Under the new lines `ExpectLumaCopied` passes 3, 5, 7, 5 for plane 0, and `ExpectChromaCopied` passes 1, 2, 3, 3 for planes 1 and 2. The same bytes are compared with the same source bytes.

I could instead write a single helper that checks all three planes at once. That does not fit, because the smoothing and deblocking tests expect chrominance to be copied while luminance is altered, and the intra check wants luminance over only part of the picture. Two thin functions over one loop cover these uses without flags. The intra check becomes a call with the rectangle {0, 0, 16, 32}, which is exactly the 16 columns by 32 rows it walks today.

The border-region test has a different shape. There the source is flat, so the expectation is one value inside the part that the filter can fill and the overlay's initial value elsewhere. Today this is two nested loops with three assertions, where luminance and chrominance restate the same idea with different bounds. A second helper, `ExpectCornerFilled`, takes the plane, the filled size and the two values, and works out the plane's full size from `dest.w()`, `dest.h()` and `dest.chroma_h()`.

The case {340, 230, 32, 32} into a 32 by 32 overlay is a good one to follow. The test computes w = 12 and h = 10, since the picture ends at 352 and 240. The present loops expect 90 in the first 12 columns of the first 10 rows and 1 elsewhere, then 60 and 200 in 6 columns by 5 rows of the chrominance planes, with 2 and 3 elsewhere. The new calls pass 12, 10, 90, 1 for plane 0, then 6, 5, 60, 2 for plane 1 and 6, 5, 200, 3 for plane 2. Every byte of each plane is still visited, so a byte written outside the fitted part but inside the overlay is still caught.

A one-pixel overlay is the smallest case. Its chrominance planes have `dest.w() / 2` columns, which is 0, so the helper's inner loop does not run for planes 1 and 2. The present loop bound `c.overlay_w / 2` is 0 as well, so nothing changes. The guard check stays beside the calls and remains the check that covers writes outside the planes.

One difference is visible when something fails. `ASSERT_EQ` returns from the function it stands in, so in a test body it ends the test, while in a helper it ends only the helper. With the new lines, a luminance mismatch no longer stops the test, and up to one failure per compared plane is reported. The chrominance helper already behaves partly this way, since its caller carries on after it. I accept this: nothing that fails today can pass, the traces already name the region, and the plane number in each message tells the reports apart.

Ending the test on the first mismatch would need a fatal-failure check after each helper call, which brings back much of the noise I want to remove. It also gains little here, because the later checks only read pictures that already exist and are safe to run after a mismatch. The null checks on the filter are different, because running a null filter would crash. Those stay as `ASSERT_TRUE` in the test bodies, where they still end the test.

The two deblocking tests share their setup almost line for line: create the filter, build a `MOVLA_FilterInfo` from `fx.qscale`, and run over the 48 by 32 rectangle. `DeblockFixture` already owns the picture and the quantisers, so the filter, the information record and the region belong there too. `info` must be declared after `qscale`, because its initialiser takes `qscale.data()` and members are initialised in declaration order. A small `Run` member takes the overlay and the information pointer, so that the run without quantisers can still pass null. I keep the plain struct, since a googletest fixture class would need `TEST_F`, which cannot share the `VideoFilters` suite name with the `TEST` cases.

The fixture's picture function has its own redundancy. By the time it reaches the last return, `x` is below 32, so the test `x < 32` is always true, and the row condition is written twice. Stated once, a pixel is raised when it lies in columns 0 to 7 or from 24 on, and in rows 8 to 15. Pixel (24, 12) gives 106 and (10, 12) gives 100 in both forms. The constructor's initial luminance of 100 is also overwritten everywhere by `Fill`, so it can go. The comment mentions only the block at (24, 8), so I name the one at (0, 8) too, which is the step that the intra check relies on.

The smoothing test sets up its luminance in three steps: 77 in the constructor, then `FillPattern`, then a hand-written loop that puts 77 back. Only the last step decides the result, and `Fill` does it in one line. The pattern in the chrominance planes must stay, because the chrominance check after the filter depends on it. The bright pixels are still placed afterwards, so the expected values there are unaffected.

I notice that the deblocking picture and its overlay both start with chrominance 128, the default of `Yv12Image`, so the copy check on those planes is weak. Changing that would alter what the test exercises, so I leave it out of a change that is meant only to restructure. What this work has to preserve is the set of compared bytes, the expected values and the test names, and the two examples above are the ones I would check by hand.

@@ -33,15 +33,38 @@
     f->run(dest.overlay(), source.overlay(), &region, info ? info : &none, f->data);
 }
 
+// The first w x h bytes of plane p are the source's from (x, y) on.
+void ExpectPlaneCopied(Yv12Image &dest, Yv12Image &source, int p, int x, int y, int w, int h)
+{
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j)
+            ASSERT_EQ(dest.At(p, j, i), source.At(p, x + j, y + i)) << "plane " << p << " at " << j << ", " << i;
+}
+
+// Luminance is the source's in the region r, pixel for pixel.
+void ExpectLumaCopied(Yv12Image &dest, Yv12Image &source, QEL_Rect r)
+{
+    ExpectPlaneCopied(dest, source, 0, r.x, r.y, r.w, r.h);
+}
+
 // Chrominance is the source's at (x / 2, y / 2), a row for each even
 // luminance row, for every filter.
-void ExpectChromaCopied(Yv12Image &dest, Yv12Image &source, QEL_Rect r, int w, int h)
+void ExpectChromaCopied(Yv12Image &dest, Yv12Image &source, QEL_Rect r)
 {
     for (int p = 1; p <= 2; ++p)
-        for (int i = 0; i < (h + 1) / 2; ++i)
-            for (int j = 0; j < w / 2; ++j)
-                ASSERT_EQ(dest.At(p, j, i), source.At(p, r.x / 2 + j, r.y / 2 + i)) << "plane " << p << " at " << j
-                                                                                    << ", " << i;
+        ExpectPlaneCopied(dest, source, p, r.x / 2, r.y / 2, r.w / 2, (r.h + 1) / 2);
+}
+
+// Plane p holds the value inside in its first w x h bytes and the value
+// outside in all its others.
+void ExpectCornerFilled(Yv12Image &dest, int p, int w, int h, int inside, int outside)
+{
+    const int plane_w = p ? dest.w() / 2 : dest.w();
+    const int plane_h = p ? dest.chroma_h() : dest.h();
+    for (int i = 0; i < plane_h; ++i)
+        for (int j = 0; j < plane_w; ++j)
+            ASSERT_EQ(dest.At(p, j, i), (j < w && i < h) ? inside : outside) << "plane " << p << " at " << j << ", "
+                                                                             << i;
 }
 
 TEST(VideoFilters, NullFilterCopiesTheRegionOfEveryPlane)
@@ -57,21 +80,17 @@
         SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
         Yv12Image dest(r.w, r.h, 0xEE, 0xEE, 0xEE);
         RunFilter(f.get(), dest, source, r);
-        for (int i = 0; i < r.h; ++i)
-            for (int j = 0; j < r.w; ++j)
-                ASSERT_EQ(dest.Y(j, i), source.Y(r.x + j, r.y + i)) << j << ", " << i;
-        ExpectChromaCopied(dest, source, r, r.w, r.h);
+        ExpectLumaCopied(dest, source, r);
+        ExpectChromaCopied(dest, source, r);
         EXPECT_TRUE(dest.GuardsIntact());
     }
 }
 
 TEST(VideoFilters, SmoothingKeepsFlatAreasAndTheRegionsEdges)
 {
-    Yv12Image source(64, 32, 77);
+    Yv12Image source(64, 32);
     FillPattern(source);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            source.Y(x, y) = 77;
+    source.Fill(0, [](int, int) { return 77; });
     // One bright pixel inside, one on the region's first column.
     source.Y(20, 10) = 255;
     source.Y(4, 12) = 255;
@@ -89,7 +108,7 @@
     EXPECT_EQ(out(21, 11), 77);                       // but not diagonally
     EXPECT_EQ(out(4, 12), 255);                       // the first column is copied
     EXPECT_EQ(out(5, 12), (255 + 7 * 77) >> 3);
-    ExpectChromaCopied(dest, source, r, r.w, r.h);
+    ExpectChromaCopied(dest, source, r);
     EXPECT_TRUE(dest.GuardsIntact());
 }
 
@@ -135,41 +154,49 @@
         }
 }
 
-// A 48 x 32 picture of six macroblocks: the left column intra (quantiser
-// 0), the others coded with quantiser 31.  An 8-pixel block at (24, 8)
-// stands 6 above the flat 100 around it; a hard edge of 0 against 255
-// runs between columns 35 and 36, inside their blocks.
+// A 48 x 32 picture of six macroblocks and the deblocking filter to run on
+// it: the left column intra (quantiser 0), the others coded with quantiser
+// 31.  The 8-pixel blocks at (0, 8) and (24, 8) stand 6 above the flat 100
+// of the left 32 columns; a hard edge of 0 against 255 runs between columns
+// 35 and 36, inside their blocks.
 struct DeblockFixture {
-    DeblockFixture() : source(48, 32, 100)
+    DeblockFixture()
     {
         source.Fill(0, [](int x, int y) {
             if (x >= 36)
                 return 255;
             if (x >= 32)
                 return 0;
-            return (x >= 24 && x < 32 && y >= 8 && y < 16) || (x < 8 && y >= 8 && y < 16) ? 106 : 100;
+            const bool raised = (x < 8 || x >= 24) && y >= 8 && y < 16;
+            return raised ? 106 : 100;
         });
     }
-    Yv12Image source;
+
+    // The whole picture through the filter; null for a picture without
+    // quantisers.
+    void Run(Yv12Image &dest, MOVLA_FilterInfo *picture_info)
+    {
+        RunFilter(filter.get(), dest, source, region, picture_info);
+    }
+
+    const QEL_Rect region{0, 0, 48, 32};
+    Yv12Image source{48, 32};
     std::vector<uint16_t> qscale{0, 31, 31, 0, 31, 31};
+    MOVLA_FilterInfo info{qscale.data(), nullptr}; // after qscale, which it points into
+    FilterPtr filter{MOVLA_CreateDeblockingFilter()};
 };
 
 TEST(VideoFilters, DeblockingSmoothsSmallStepsInCodedMacroblocksOnly)
 {
     DeblockFixture fx;
-    FilterPtr f(MOVLA_CreateDeblockingFilter());
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->flags, uint32_t(MOVLA_FILTER_WANTS_QSCALE));
-    ASSERT_NE(f->data, nullptr);
-    MOVLA_FilterInfo info{fx.qscale.data(), nullptr};
-    const QEL_Rect r{0, 0, 48, 32};
+    ASSERT_TRUE(fx.filter);
+    EXPECT_EQ(fx.filter->flags, uint32_t(MOVLA_FILTER_WANTS_QSCALE));
+    ASSERT_NE(fx.filter->data, nullptr);
     Yv12Image dest(48, 32);
-    RunFilter(f.get(), dest, fx.source, r, &info);
-
-    // In the intra macroblock the same step is left as it is.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(dest.Y(x, y), fx.source.Y(x, y)) << x << ", " << y;
+    fx.Run(dest, &fx.info);
+
+    // In the intra macroblocks the same step is left as it is.
+    ExpectLumaCopied(dest, fx.source, QEL_Rect{0, 0, 16, 32});
     // The step's border pixels move toward their neighbours on both sides.
     EXPECT_LT(dest.Y(24, 12), 106);
     EXPECT_GT(dest.Y(23, 12), 100);
@@ -182,25 +209,21 @@
         ASSERT_LE(dest.Y(35, y), 1) << y;
         ASSERT_GE(dest.Y(36, y), 254) << y;
     }
-    ExpectChromaCopied(dest, fx.source, r, r.w, r.h);
+    ExpectChromaCopied(dest, fx.source, fx.region);
     EXPECT_TRUE(dest.GuardsIntact());
 
     // Without quantisers (the picture had none) every pixel is copied.
     Yv12Image plain(48, 32);
-    RunFilter(f.get(), plain, fx.source, r, nullptr);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
-            ASSERT_EQ(plain.Y(x, y), fx.source.Y(x, y));
+    fx.Run(plain, nullptr);
+    ExpectLumaCopied(plain, fx.source, fx.region);
 }
 
 TEST(VideoFilters, DeblockingOnePixelAgainstTheTable)
 {
     DeblockFixture fx;
-    FilterPtr f(MOVLA_CreateDeblockingFilter());
-    ASSERT_TRUE(f);
-    MOVLA_FilterInfo info{fx.qscale.data(), nullptr};
+    ASSERT_TRUE(fx.filter);
     Yv12Image dest(48, 32);
-    RunFilter(f.get(), dest, fx.source, QEL_Rect{0, 0, 48, 32}, &info);
+    fx.Run(dest, &fx.info);
     // Pixel (24, 12): e = 106, left 100 (d = 6, position 0), right, up and
     // down 106 (d = 0, weight 0), quantiser 31 (a = 961):
     // wl = 9 * 961 * 65536 / (8649 + 36) = 65264, result
@@ -241,15 +264,9 @@
             const int x0 = std::max<int>(0, c.region.x), y0 = std::max<int>(0, c.region.y);
             const int w = std::min({int(c.region.w), c.overlay_w, 352 - x0});
             const int h = std::min({int(c.region.h), c.overlay_h, 240 - y0});
-            for (int i = 0; i < c.overlay_h; ++i)
-                for (int j = 0; j < c.overlay_w; ++j)
-                    ASSERT_EQ(dest.Y(j, i), (j < w && i < h) ? 90 : 1) << j << ", " << i;
-            for (int i = 0; i < dest.chroma_h(); ++i)
-                for (int j = 0; j < c.overlay_w / 2; ++j) {
-                    const bool inside = j < w / 2 && i < (h + 1) / 2;
-                    ASSERT_EQ(dest.V(j, i), inside ? 60 : 2) << j << ", " << i;
-                    ASSERT_EQ(dest.U(j, i), inside ? 200 : 3) << j << ", " << i;
-                }
+            ExpectCornerFilled(dest, 0, w, h, 90, 1);
+            ExpectCornerFilled(dest, 1, w / 2, (h + 1) / 2, 60, 2);
+            ExpectCornerFilled(dest, 2, w / 2, (h + 1) / 2, 200, 3);
         }
     }
 }
